The switch words on the command line work in one direction only. `--keep-alive`, `--compression`, `--page-requisites`, `--adjust-extension`, `--robots`, `--sitemaps`, `--warc-cdx` and `--cookies` can be turned on but not off again, and `--no-check-certificate` cannot be taken back. Words are remembered and replayed on a continued run, so a switch given once is hard to undo. Please accept the opposite form of each of these words: `--no-robots`, `--no-cookies` and so on, and `--check-certificate`. When both forms are given, the one applied last should decide. The existing words must keep their present meaning.

Each switch word is compared as a whole string, and its branch stores a constant. `--robots` stores true in `options.robots`, `--cookies` stores true in `options.cookies`, and `--no-check-certificate` stores false in `options.check_certificates`. No branch stores the opposite value. Nine fields are handled this way: seven at the start of `apply_web_word`, `warc_cdx` further down the same chain, and `cookies` at the top of `apply_login_word`.

This matters because the words outlive the command that first carried them. They stay in the argument vector, the command memory keeps them, and a continued run replays them. Once `--robots` is among the remembered words, the user has no word that puts the field back to false. The same holds for certificate checking in the other direction: after `--no-check-certificate`, no word restores it.

Two inputs show the gap. With `--robots` followed by `--no-robots`, the first word sets `options.robots` to true today. The second matches no switch comparison, so it falls through to the login words and comes back as `not_one`, and the field stays true. With the new behaviour the second word returns `taken` and the field ends as false. Likewise, `--no-check-certificate` followed by `--check-certificate` leaves `check_certificates` false today and will leave it true.

The smallest approach would be nine more branches, each with its own literal and constant. I reject it because the two spellings of a switch would then be independent strings, and a typo in one of them would go unnoticed. Instead I want one small helper, `read_switch`, which receives the word and the positive name and reports through a bool which form was used. Each branch then stores that bool, so every switch has a single name and a single assignment.

A table of names and member pointers would also work, since the path words already use a table with references. However, these branches belong to an else-if chain that goes on with `--wait` and the words that take a value, and a table would need its own loop and early return in front of it. Keeping the chain preserves the shape of the function. It also leaves each literal complete with its leading dashes, so a search for `--sitemaps` still finds the place that handles it.

Inside the helper, the plain name is tested first and gives true. Otherwise the word must start with `--no-`, and whatever follows that prefix must equal the name without its own two dashes. For `--no-warc-cdx`, the remainder `warc-cdx` equals `--warc-cdx` with the first two characters dropped, so the result is false. Any other word makes the helper return false without touching the bool, and the chain moves on to its next test.

Certificate checking needs some care because its existing word is already the negative one. The field holds the positive sense, so the name passed to the helper has to be `--check-certificate`. The existing `--no-check-certificate` then becomes the off form and still stores false, as it does now. A comment at that branch is worthwhile, because a reader looking for the old literal will no longer find it there.

The match stays exact. `--robots=1` and `--no-robots=1` equal neither form, so neither is taken as a switch, and a doubled `--no-no-robots` fails because its remainder is `no-robots`. I am not adding `--no-` forms for words that carry a value, such as `--wait` or `--warc-file`; for them the question would be which value to fall back to, not which way a switch points. `--no-cookies` only clears `options.cookies`. It leaves alone any cookie file named by another word, and whether such a file turns cookies on later in the run still has to be checked.

Letting the last word win needs no extra state. Each call to `apply_web_word` handles one word and assigns the field directly, so the final call for a given switch decides its value. Calling it again with the same words in the same order gives the same switch values. The callers in the command-line code see the same three results as before; the difference is that the opposite forms now come back as `taken` where they used to be `not_one`. The list of words in the header's comment stays correct for the forms it names, though the opposite forms deserve a mention there at some point.

Tests should apply both forms of each of the nine switches and check the field after each, starting from true for the off form so that a default of false cannot hide a missing assignment. A pair given in both orders should show that the later word decides. One case should confirm that `--no-check-certificate` still stores false, and another that `--no-robots=1` and `--no-no-robots` are not taken and leave `options.robots` as it was.

@@ -2,6 +2,7 @@
  * Sets mirror_options fields from one "--" word at a time, and writes such words back with their
  * secrets masked. apply_web_word tries its own words first and passes the rest to
  * apply_login_word, whose not_one goes back to the caller as the sign that neither knows the word.
+ * A switch has two forms, such as "--robots" and "--no-robots"; the one applied last decides.
  * A refused word has its message printed to out before failed is returned. The two halves meet in
  * secret_placeholder: a word masked by hide_secret_word is accepted by apply_web_word without
  * touching a field.
@@ -96,6 +97,21 @@
                           word[name.size()] == '=');
 }
 
+// Reads a switch word: name itself ("--robots") puts true into on, its
+// "--no-" form ("--no-robots") puts false; any other word returns false
+// and leaves on as it was.
+bool read_switch(std::string_view word, std::string_view name, bool& on) {
+  if (word == name) {
+    on = true;
+    return true;
+  }
+  constexpr std::string_view off = "--no-";
+  // name brings its own "--", which the text after "--no-" does not repeat.
+  if (!word.starts_with(off) || word.substr(off.size()) != name.substr(2)) return false;
+  on = false;
+  return true;
+}
+
 // A "Name: value" line: a name of visible characters without ":", then
 // ":"; never a line end, which would let the value start a header of its
 // own.
@@ -116,8 +132,9 @@
 
 // The login words; not_one for any other word.
 web_word apply_login_word(mirror_options& options, std::string_view word, std::FILE* out) {
-  if (word == "--cookies") {
-    options.cookies = true;
+  bool on = false;
+  if (read_switch(word, "--cookies", on)) {
+    options.cookies = on;
     return web_word::taken;
   }
   struct path_word {
@@ -223,20 +240,22 @@
 }
 
 web_word apply_web_word(mirror_options& options, std::string_view word, std::FILE* out) {
-  if (word == "--keep-alive") {
-    options.keep_alive = true;
-  } else if (word == "--compression") {
-    options.compression = true;
-  } else if (word == "--no-check-certificate") {
-    options.check_certificates = false;
-  } else if (word == "--page-requisites") {
-    options.page_requisites = true;
-  } else if (word == "--adjust-extension") {
-    options.adjust_extension = true;
-  } else if (word == "--robots") {
-    options.robots = true;
-  } else if (word == "--sitemaps") {
-    options.sitemaps = true;
+  bool on = false;
+  if (read_switch(word, "--keep-alive", on)) {
+    options.keep_alive = on;
+  } else if (read_switch(word, "--compression", on)) {
+    options.compression = on;
+  } else if (read_switch(word, "--check-certificate", on)) {
+    // The field holds the positive sense, so "--no-check-certificate" is the off form here.
+    options.check_certificates = on;
+  } else if (read_switch(word, "--page-requisites", on)) {
+    options.page_requisites = on;
+  } else if (read_switch(word, "--adjust-extension", on)) {
+    options.adjust_extension = on;
+  } else if (read_switch(word, "--robots", on)) {
+    options.robots = on;
+  } else if (read_switch(word, "--sitemaps", on)) {
+    options.sitemaps = on;
   } else if (word.starts_with("--wait=") || word == "--wait") {
     const std::size_t equals = word.find('=');
     int ms = 0;
@@ -261,8 +280,8 @@
     if (!take_path(options.warc_file, word, "--warc-file", "name", "NAME", out)) {
       return web_word::failed;
     }
-  } else if (word == "--warc-cdx") {
-    options.warc_cdx = true;
+  } else if (read_switch(word, "--warc-cdx", on)) {
+    options.warc_cdx = on;
   } else if (is_secret_word(word) && word_value(word) == secret_placeholder) {
     // A remembered secret: its value was never written down, so a later
     // run takes it from its own command line (or the .netrc file).
